The conference wall receiver can report a message as complete when it has not received a whole one. An item with no message element still triggers messageComplete, so the owner is told to finish a message that never started. A message element nested inside the item's message also ends the outer one early: the text after it is lost, and a payload cut there still counts as complete. An item should complete only after its message element has really ended, text following a nested message should be delivered, and an item without a message should be reported and ignored.

ConferenceWallReceiver tracks its progress in m_state, and payloadComplete calls messageComplete whenever that state is RECEIVER_STATE_GOT_ITEM. The trouble is that this one value covers two situations. It means that an item has begun and no message has been seen yet, and it is also the value elementEnd returns to once a message element has closed. At the end of the payload the receiver cannot tell them apart, so it completes both.

The simplest failing input is an item whose only content is an element named note. elementStart returns at once because the name is not MESSAGE, so m_state stays at RECEIVER_STATE_GOT_ITEM, which is 1. payloadComplete then calls messageComplete although no message was started for this item. An owner that gathers sender and text between the start and the completion would probably finish with whatever it still holds from the previous message. The receiver's interface promises messageComplete after a whole message, so this breaks the contract.

The second failure comes from nesting. elementStart ignores a message element inside another one, but elementEnd looks only at the name and at RECEIVER_STATE_IN_ELEMENT, so the inner end tag closes the outer message. Take an outer message holding the text a, then an inner message holding b, then the text c. Today a and b reach messageText, the inner end sets the state back to 1, and characters discards c because it accepts text only in state 2. The payload then completes with a shortened text.

The same early close defeats the check for cut payloads. If the payload stops right after the inner end tag, the outer message is still open, yet the state is already 1 and messageComplete runs. The line that reports an item ending inside its message is never reached. Both failures therefore have one cause: the receiver does not record that the item's own message element has ended.

I give that fact its own state value, WALL_STATE_MESSAGE_READ, which is 3 and is set only when the outermost message ends. payloadComplete calls messageComplete in that state alone. With the note item the state is still 1 at the end, so the receiver prints that the item has no message and ignores it. That follows the way the other unusable payloads here are handled, which is one printed line and no completion.

For nesting I need a depth, and I keep it in m_state as well. The first nested message moves the state from 2 to WALL_STATE_NESTED_MESSAGE, which is 4, and each deeper one adds 1. Every matching end goes back one step, and from 4 it returns to RECEIVER_STATE_IN_ELEMENT. In the example the state runs 1, 2, 4, 2, 3, so a, b and c all reach messageText and one completion follows. When the payload is cut after the inner end, the state is 2 and the item is reported as dropped.

A separate depth member and a flag would be the more usual form, but the class is declared in a header that other code includes, and this problem does not justify changing its layout. m_state is already a plain uint32_t, so it can hold values beyond the three in ReceiveState. The cost is that two wall states live outside that enum, so I put them beside MESSAGE with comments that explain them. A small helper, insideWallMessage, answers whether a state lies within a message at any depth, which keeps characters, elementEnd and payloadComplete in agreement.

I also considered dropping the text of nested messages, since their start is ignored. Today that text is handed on, because the state remains RECEIVER_STATE_IN_ELEMENT, and I see no reason to change it. A second message that follows the first within one item is another case to preserve: today it starts again, so elementStart goes on accepting a message in both state 1 and state 3. If that second message is cut, the state is 2 and the item is dropped, as happens now.

A message element that arrives while the receiver is idle must still be ignored. The old guard covered this by requiring RECEIVER_STATE_GOT_ITEM; the new code returns explicitly on RECEIVER_STATE_IDLE once nesting has been dealt with. A self-closed message should need nothing special, because its start and end probably arrive as two ordinary callbacks, leaving state 3 and a completion with no text. The comment at the top of the file that lists the states gains the new one.

Tests should pin down an item with only a foreign element, which must give neither messageStarted nor messageComplete, and preferably one that follows a good message, since that is where stale content would do harm. Another should feed the a, b, c example and expect all three texts and a single completion. A third should end the payload after the inner end tag and expect no completion. Two levels of nesting are worth covering too, because only then does the state go past 4. An ordinary single message should still give one start, its text and one completion.

@@ -4,9 +4,9 @@
  * conference. Both receivers subscribe to a sub-node of the conference's node through the
  * connection, with a mutex around the registration pointer. The connection then drives each
  * receiver through itemStart, element and text callbacks, and payloadComplete or payloadAborted. A
- * small state (idle, in an item, inside a message) decides which callbacks are handed on to
- * participantReceived, participantRetracted, participantsComplete or the message hooks. The owner
- * must unsubscribe before destroying a receiver.
+ * small state (idle, in an item, inside a message, after a message) decides which callbacks are
+ * handed on to participantReceived, participantRetracted, participantsComplete or the message
+ * hooks. The owner must unsubscribe before destroying a receiver.
  */
 #include "protocols/wq_management_client_messages/conference/participants.h"
 
@@ -26,6 +26,20 @@
 // element the wall receiver reacts to.
 const char ENTRY[] = "conferenceParticipantListEntry";
 const char MESSAGE[] = "message";
+
+// Further values of the wall receiver's state, following those of
+// ConferenceWallReceiver::ReceiveState.
+// The item's message element has ended, so the item may be completed.
+constexpr uint32_t WALL_STATE_MESSAGE_READ = 3;
+// Inside a message element nested in the item's message. This value stands for the first nested
+// level, and each deeper level adds one.
+constexpr uint32_t WALL_STATE_NESTED_MESSAGE = 4;
+
+// True while the item's message element is open, at whatever nesting level.
+bool insideWallMessage(uint32_t state)
+{
+    return state == ConferenceWallReceiver::RECEIVER_STATE_IN_ELEMENT || state >= WALL_STATE_NESTED_MESSAGE;
+}
 
 // Indexed by the participant state value, so the word's position is the number stored. The reader
 // searches from PARTICIPANT_STATE_INITIAL upward, and the writer falls back to the
@@ -568,9 +582,16 @@
 void ConferenceWallReceiver::elementStart(const char *, uint32_t, const char *name, uint32_t nameLength,
                                           const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
-    // Only a message element directly inside an item counts. A message nested in another message
-    // is ignored because the state is then IN_ELEMENT.
-    if (m_state != RECEIVER_STATE_GOT_ITEM || !wq_payload_name_is(name, nameLength, MESSAGE))
+    if (!wq_payload_name_is(name, nameLength, MESSAGE))
+        return;
+    // A message nested in another message starts nothing. Its level is counted, so that its end is
+    // not taken for the end of the item's message.
+    if (insideWallMessage(m_state)) {
+        m_state = m_state == RECEIVER_STATE_IN_ELEMENT ? WALL_STATE_NESTED_MESSAGE : m_state + 1;
+        return;
+    }
+    // A message outside an item is ignored.
+    if (m_state == RECEIVER_STATE_IDLE)
         return;
     // Each message names its own sender: without a valid from it has none,
     // rather than the sender of the message before.
@@ -595,26 +616,35 @@
 
 void ConferenceWallReceiver::characters(const char *data, uint32_t length)
 {
-    // Text outside a message element is ignored.
+    // Text outside a message element is ignored; text of a nested message belongs to the message
+    // around it.
+    if (insideWallMessage(m_state))
+        messageText(data, length);
+}
+
+void ConferenceWallReceiver::elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength)
+{
+    if (!insideWallMessage(m_state) || !wq_payload_name_is(name, nameLength, MESSAGE))
+        return;
+    // Only the end of the outermost message lets payloadComplete complete the item. A further
+    // message in the same item starts again from there.
     if (m_state == RECEIVER_STATE_IN_ELEMENT)
-        messageText(data, length);
-}
-
-void ConferenceWallReceiver::elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength)
-{
-    // Returns to GOT_ITEM, so a further message in the same item starts again, and payloadComplete
-    // sees a closed message.
-    if (m_state == RECEIVER_STATE_IN_ELEMENT && wq_payload_name_is(name, nameLength, MESSAGE))
-        m_state = RECEIVER_STATE_GOT_ITEM;
+        m_state = WALL_STATE_MESSAGE_READ;
+    else if (m_state == WALL_STATE_NESTED_MESSAGE)
+        m_state = RECEIVER_STATE_IN_ELEMENT;
+    else
+        --m_state;
 }
 
 void ConferenceWallReceiver::payloadComplete()
 {
-    // messageComplete is called when the payload ends with no message left open. A payload that
-    // ends inside a message is reported and never completed.
-    if (m_state == RECEIVER_STATE_GOT_ITEM)
+    // messageComplete is called when the payload ends after a closed message. An item without a
+    // message, and a payload that ends inside one, are reported and never completed.
+    if (m_state == WALL_STATE_MESSAGE_READ)
         messageComplete();
-    else if (m_state == RECEIVER_STATE_IN_ELEMENT)
+    else if (m_state == RECEIVER_STATE_GOT_ITEM)
+        wq_printf("ConferenceWallReceiver: item %s without a message, ignored\n", m_itemId);
+    else if (insideWallMessage(m_state))
         wq_printf("ConferenceWallReceiver: message item %s ended inside its message, dropped\n", m_itemId);
     else
         wq_printf("ConferenceWallReceiver: payload outside an item, ignored\n");
